The text layout tests check wrapping only at comfortable widths and with tidy markup. Nothing pins what happens at a negative width, one pixel short of a fit, around a word too wide for its line, with bold text near the limit, at a line break inside a tag, or with text that merely resembles a tag. Cover those cases, so that a layout regression there is caught.

The wrapping test lays out "perfect shift bonus" at widths 0, 130 and 30. Width 130 is an exact fit for "perfect shift" at ten pixels a character, so it proves that an equal width is accepted, but no check proves that one pixel less is refused. An implementation that compared with some slack would still pass. The contract of BreakLines also says that any maxWidth at or below zero means no wrapping, yet only zero itself is tried here.

Four more checks in that test close the gap. At 129, "perfect shift" no longer fits, while "shift bonus" needs only 110, so the result has to be "perfect" and "shift bonus". At -130 the label has to stay on one line, exactly as it does at 0. "a perfect b" at 30 puts the 70-pixel word between two short ones, so neither neighbour may join it. "perfect shift\nbonus" at 130 has an explicit break right where the line is already full, and that must not produce an additional empty line.

The test for a word split across tags has a similar limit. It shows that "123" moves down whole at width 40, but there the word is 30 pixels wide and fits. The harder case is a word that spans runs and is also too wide: "a <b>123</b>45" at width 30 has a word of 36 bold plus 20 plain pixels. The header promises that such a word is never split, so I expect "a" and "12345", with the second line 56 wide. I also check the width of 30 for the existing example, because the line width should cover both runs.

Bold text needs its own boundary, since it is wider per character. "ab <b>cd</b>" takes 30 plain pixels plus 24 bold ones, so it fits at 54 and has to wrap at 53. If the bold part were measured as plain text, the total would be 50 and the check at 53 would fail. A break inside a bold tag should leave both halves bold and starting at offset 0. For markup that is not recognised, ParseRichText is documented to show the text as written, so "3 < 5" stays as it is, and "<u>now</u>" has to wrap as one word at width 30.

I keep every expectation within what the two headers state and what the present checks already establish. I deliberately leave out a trailing newline, repeated spaces and an empty label, because the documented contract does not settle their results clearly enough for a test to fix them. These are additions to the tests only, so layout behaviour does not change, and the existing checks keep their expected values.

@@ -49,6 +49,13 @@
   EXPECT_EQ(Texts(label.Lines(130)), (Lines{"perfect shift", "bonus"}));
   // Narrower than a word: each word on its own line, none split.
   EXPECT_EQ(Texts(label.Lines(30)), (Lines{"perfect", "shift", "bonus"}));
+  // A pixel short of "perfect shift"; and a width below zero, which wraps nothing.
+  EXPECT_EQ(Texts(label.Lines(129)), (Lines{"perfect", "shift bonus"}));
+  EXPECT_EQ(Texts(label.Lines(-130)), Lines{"perfect shift bonus"});
+  // A word too wide for the line takes neither neighbour along.
+  EXPECT_EQ(Texts(Label("a perfect b").Lines(30)), (Lines{"a", "perfect", "b"}));
+  // An explicit break where the line is just full adds no empty line.
+  EXPECT_EQ(Texts(Label("perfect shift\nbonus").Lines(130)), (Lines{"perfect shift", "bonus"}));
   // Explicit breaks, an empty line among them, which keeps its height.
   const auto lines = Label("1st\n\n2nd").Lines(0);
   EXPECT_EQ(Texts(lines), (Lines{"1st", "", "2nd"}));
@@ -71,6 +78,34 @@
   const auto lines = Label("ab <color=red>12</color>3").Lines(40);
   EXPECT_EQ(Texts(lines), (Lines{"ab", "123"}));
   EXPECT_EQ(lines[1].segments[0].style.color, Color::Red());
+  EXPECT_FLOAT_EQ(lines[1].width, 30);
+}
+
+TEST(TextLayout, AWordAcrossTagsWiderThanTheLineStaysWhole) {
+  const auto lines = Label("a <b>123</b>45").Lines(30);
+  ASSERT_EQ(Texts(lines), (Lines{"a", "12345"}));
+  EXPECT_FLOAT_EQ(lines[1].width, 56);  // 36 bold and 20 plain
+}
+
+TEST(TextLayout, ABoldWordWrapsByItsBoldWidth) {
+  const Label label("ab <b>cd</b>");  // 30 plain and 24 bold
+  EXPECT_EQ(Texts(label.Lines(54)), Lines{"ab cd"});
+  EXPECT_EQ(Texts(label.Lines(53)), (Lines{"ab", "cd"}));
+}
+
+TEST(TextLayout, ABreakInsideATagKeepsTheStyle) {
+  const auto lines = Label("<b>ab\ncd</b>").Lines(0);
+  ASSERT_EQ(Texts(lines), (Lines{"ab", "cd"}));
+  for (const TextLine& l : lines) {
+    ASSERT_FALSE(l.segments.empty());
+    EXPECT_TRUE(l.segments[0].style.bold);
+    EXPECT_FLOAT_EQ(l.segments[0].x, 0);
+  }
+}
+
+TEST(TextLayout, WhatIsNoTagIsLaidOutAsWritten) {
+  EXPECT_EQ(Texts(Label("3 < 5").Lines(0)), Lines{"3 < 5"});
+  EXPECT_EQ(Texts(Label("go <u>now</u>").Lines(30)), (Lines{"go", "<u>now</u>"}));
 }
 
 TEST(TextLayout, SizesScaleAndTheTallestSetsTheLineHeight) {
